The window test for the instance editor says that the outputs are shown in the editor and pictured in the window, but its checks do not prove either. An editor that is laid out with no size still counts as inside the window, outputs scrolled out of sight are accepted, and the picture only has to contain some colours somewhere. The u_second badge is also pressed without confirming that it is in sight and still on the page. The test should fail when the editor or its outputs cannot be seen, on the page or in the picture, and should press only a badge that is in sight.

The test ends with a claim about visibility, so I first ask what each final check would accept. The `shown` script reads the outputs through `textContent`, takes the editor's label and computes `inside` from the editor's bounding box. `textContent` does not depend on layout at all, so it returns the same strings for a hidden element as for a visible one. That leaves `inside` as the only statement about what the user sees.

`inside` compares four edges with the window and nothing else. An element that is not rendered has a bounding box of all zeros. Then `box.left >= 0` and `box.top >= 0` hold, and `box.right <= innerWidth` and `box.bottom <= innerHeight` hold too, because both are 0. So for an editor under `display: none`, the present script returns `"outputs":["q 8'h2a","qv 1"]`, the right label and `"inside":true`, which is exactly the expected text. Requiring a positive width and height turns that case into `"inside":false`, and an editor that is really laid out within the window gives the same answer as before.

The second gap lies between the editor and its outputs. The editor can stand wholly inside the window while the result is scrolled out of it. Suppose the editor spans 100 to 700 vertically and the text of `q` has its middle at 760. The present check still passes, although the output is not visible and the later picture does not contain it. I want the test to bring the outputs into view, as a user would, and then to check that they are there.

For that I call `scrollIntoView` with `block: "nearest"` on each output before the three animation frames pass. This moves nothing that is already in view, and the existing wait then covers the scroll as well. Afterwards a new member, `seen`, says whether the middle of each output's text lies in the editor's box. I query the outputs again after the frames instead of keeping the first elements, because an element that has been replaced in the meantime would measure as zeros and fail for the wrong reason.

I measure the text through a `Range` and not through the output element itself. What matters is whether the letters have a place on the page, and the range's rectangle answers that whatever display type the stylesheet gives the element. Testing the middle, and not all four edges, is deliberate: a fraction of a pixel lost at a scroll edge should not fail the test, while text that is mostly outside should.

The badge has a related weakness. Its helper promises a badge in sight, scrolls the schematic, waits one `frame()` of 20 ms and returns the element it found before that wait. Nothing confirms that the scroll worked. If the page redraws the schematic during those 20 ms, the returned element is detached, and the click dispatched on it never reaches the page. The failure would then be reported as waiting in vain for the instance editor, which points at the wrong thing.

I therefore move the lookup, the scroll and the check into a single `until` test. The first attempt centres the badge and asks for another try. A later attempt returns the badge only if it is the same element that was centred and its middle lies in the viewport; otherwise it centres again. The element is returned in the same attempt that looked it up, so it is attached when the test accepts it. I keep centring even when the badge is already visible, because the editor's position may probably depend on where the badge stands, and I do not want to disturb the `inside` check.

The picture is the last gap. `look_at(png).colours > 8` speaks of the whole window, so the toolbar and the schematic could satisfy it alone, without any editor. The box of each output's text is the right place to look. `pixels_of` already gives the colour at a point and `near_in` counts the pixels near a colour inside a box, so I can ask whether the box holds anything other than the colour at its corner. I do not need to know the theme's text colour, which would tie this test to the stylesheet.

In numbers, a text box 56 wide and 17 high has 952 pixels. If the picture is uniform there, `near_in` returns 952, and 952 is not less than 952, so the check fails. If the letters are drawn, some pixels differ from the corner and the count is lower. One trap is that `near_in` clips to the picture, so a box reaching beyond the edge would also give a lower count and pass falsely. The helper `drawn_in` therefore rejects a box that is empty or not wholly within the picture before it counts.

The positions come from a script of their own, which keeps the `shown` value a fixed text that can be compared whole. I pass each position as an object with `left`, `top`, `width` and `height`, read with `number`. The ready-made `box` reader takes a four-element array through `as_array()`, but the JSON reader packs an array of whole numbers from 0 to 255 into a byte form, which the const `as_array()` does not read. A text box near the top left of the window could hit exactly that case.

The additional script makes five steps, so the report holds six entries and the picture's answer moves from index 4 to index 5. The existing checks stay: the outputs, the label, `inside`, the written file and the colour count are all still required. One assumption remains to be confirmed by running the test: that the picture uses the page's coordinates one to one. The helpers that take a box from a script and count pixels in a PNG suggest that it does.

@@ -3,6 +3,7 @@
 // outputs shown in the editor and pictured in the window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "desktop/tests/window/window_flow.hpp"
@@ -15,6 +16,35 @@
 // The page-side checks' design of two lanes, as they hold it.
 std::string lanes_design() { return template_literal(HDL_UI_LANES, "export const LANES_SV = `"); }
 
+// Whether the picture shows something at a text's place on the page: not every pixel of its box
+// is near the colour at the box's corner.
+bool drawn_in(const fs::path& png, const json::Value* text) {
+  if (!text) return false;
+  const int x = number(*text, "left"), y = number(*text, "top");
+  const int width = number(*text, "width"), height = number(*text, "height");
+  const Picture picture = look_at(png);
+  // near_in leaves out what lies beyond the picture; those pixels must not pass for drawn ones.
+  if (x < 0 || y < 0 || width <= 0 || height <= 0) return false;
+  if (x + width > picture.width || y + height > picture.height) return false;
+  const std::size_t area = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return near_in(png, pixels_of(png, 0, x, y).at, x, y, width, height) < area;
+}
+
+// What is in sight: the box of an element's text, whether a box has a size and its middle lies
+// in another (the box of a hidden element is all zeros), and the outputs in the editor.
+constexpr const char* kInSight = R"js(
+  const textBox = (element) => {
+    const text = document.createRange();
+    text.selectNodeContents(element);
+    return text.getBoundingClientRect();
+  };
+  const middleIn = (own, outer) => {
+    const x = own.left + own.width / 2, y = own.top + own.height / 2;
+    return own.width > 0 && own.height > 0 && x >= outer.left && x <= outer.right && y >= outer.top && y <= outer.bottom;
+  };
+  const outputs = () => [...document.querySelectorAll("section.instance-editor .behavior-model-result .behavior-model-output")];
+)js";
+
 // Typing the design over the counter example, and the editor's parts.
 constexpr const char* kLanes = R"js(
   const fill = (field, text) => {
@@ -23,15 +53,21 @@
     field.dispatchEvent(new Event("input", { bubbles: true }));
   };
   const button = (root, text) => [...root.querySelectorAll("button")].find((b) => b.textContent === text);
-  // The badge in sight, as a user sees it before pressing it.
-  const badge = async () => {
-    const found = await until(() => document.querySelector("[aria-label='Edit parameters and connections of u_second']"), "the badge");
-    const port = found.closest(".schematic-viewport");
-    const at = found.getBoundingClientRect(), seen = port.getBoundingClientRect();
-    port.scrollLeft += at.left - (seen.left + seen.width / 2);
-    port.scrollTop += at.top - (seen.top + seen.height / 2);
-    await frame();
-    return found;
+  // The badge in sight, as a user sees it before pressing it: brought to the middle, and still
+  // there at the next look. One drawn anew or moved away meanwhile is brought there again.
+  const badge = () => {
+    let placed = null;
+    return until(() => {
+      const found = document.querySelector("[aria-label='Edit parameters and connections of u_second']");
+      if (!found) return null;
+      const port = found.closest(".schematic-viewport");
+      const at = found.getBoundingClientRect(), seen = port.getBoundingClientRect();
+      if (found === placed && middleIn(at, seen)) return found;
+      port.scrollLeft += at.left - (seen.left + seen.width / 2);
+      port.scrollTop += at.top - (seen.top + seen.height / 2);
+      placed = found;
+      return null;
+    }, "the badge in sight");
   };
   const editor = () => until(() => document.querySelector("section.instance-editor"), "the instance editor");
 )js";
@@ -59,7 +95,8 @@
   // by the steps at the end, and no two pieces may declare the same const. The badge and the panel
   // are looked up afresh after the save, because the first editor has gone stale and been closed
   // by then.
-  const std::string set = std::string(kWaiting) + kTypeOver + kLanes + "  const program = " + program + ";\n  const lanes = " + lanes +
+  const std::string set = std::string(kWaiting) + kInSight + kTypeOver + kLanes + "  const program = " + program +
+                          ";\n  const lanes = " + lanes +
                           ";\n" + R"js(
     await typeOver("counter.sv", lanes, "lanes_top");
     (await until(() => [...document.querySelectorAll(".graphics-tabs button")].find((b) => b.title === "lanes_top"), "the top's view")).click();
@@ -82,32 +119,46 @@
     return "asked";)js";
   // Three animation frames pass after the result appears, so the layout has settled before the
   // editor's box is measured. "inside" compares all four edges with the window: an editor reaching
-  // even partly outside gives false.
-  const std::string shown = std::string(kWaiting) + R"js(
-    const result = await until(() => document.querySelector("section.instance-editor .behavior-model-result"), "the model's result");
+  // even partly outside gives false, and so does one without a size. "seen" says that the outputs,
+  // once scrolled to, stand within the editor.
+  const std::string shown = std::string(kWaiting) + kInSight + R"js(
+    await until(() => document.querySelector("section.instance-editor .behavior-model-result"), "the model's result");
+    for (const output of outputs()) output.scrollIntoView({ block: "nearest" });
     for (let i = 0; i < 3; i++) await new Promise((r) => requestAnimationFrame(r));
     const box = document.querySelector("section.instance-editor").getBoundingClientRect();
     return JSON.stringify({
-      outputs: [...result.querySelectorAll(".behavior-model-output")].map((o) => o.textContent),
+      outputs: outputs().map((o) => o.textContent),
       editor: document.querySelector("section.instance-editor").getAttribute("aria-label"),
-      inside: box.left >= 0 && box.top >= 0 && box.right <= innerWidth && box.bottom <= innerHeight,
+      inside: box.width > 0 && box.height > 0 && box.left >= 0 && box.top >= 0 && box.right <= innerWidth && box.bottom <= innerHeight,
+      seen: outputs().every((o) => middleIn(textBox(o), box)),
     });)js";
+  // Where the two outputs' texts stand, to find them in the picture.
+  const std::string places = std::string(kInSight) + R"js(
+    const [q, qv] = outputs().map(textBox).map(({ left, top, width, height }) => ({ left, top, width, height }));
+    return JSON.stringify({ q, qv });)js";
   // The picture comes last, when the second script has already seen the outputs, so the result is
   // on screen when it is taken.
-  flow.script(set).step({{"consent", json::Value("run")}}).script(shown).step({{"png", json::Value(png.string())}});
+  flow.script(set).step({{"consent", json::Value("run")}}).script(shown).script(places);
+  flow.step({{"png", json::Value(png.string())}});
   const json::Array r = flow.run();
-  // Four steps and the entry at index 0 make five answers.
-  ASSERT_EQ(r.size(), 5u) << json::to_string(json::Value(r));
+  // Five steps and the entry at index 0 make six answers.
+  ASSERT_EQ(r.size(), 6u) << json::to_string(json::Value(r));
   EXPECT_EQ(value_text(r, 1), "asked");
   // The values are those of the reply typed into the form, q as 8'h2a and qv as 1. Seeing them
   // here shows that the setting was saved, handed to the model program and its answer brought back
   // to the editor. The object is compared as text, so the order of its members in the script
   // matters.
-  EXPECT_EQ(value_text(r, 3), R"({"outputs":["q 8'h2a","qv 1"],"editor":"Edit instance u_second","inside":true})");
-  EXPECT_EQ(window_text(r, 4), R"({"written":true})");
+  EXPECT_EQ(value_text(r, 3),
+            R"({"outputs":["q 8'h2a","qv 1"],"editor":"Edit instance u_second","inside":true,"seen":true})");
+  EXPECT_EQ(window_text(r, 5), R"({"written":true})");
   // The "written" answer speaks only of the file; the count of colours shows that the picture is
-  // not blank.
+  // not blank. The rest of the page could give those colours alone, so the outputs are looked for
+  // at their own places.
   EXPECT_GT(look_at(png).colours, 8u);
+  const json::Value texts = value_of(r, 4);
+  ASSERT_TRUE(texts.is_object()) << value_text(r, 4);
+  EXPECT_TRUE(drawn_in(png, texts.find("q"))) << value_text(r, 4);
+  EXPECT_TRUE(drawn_in(png, texts.find("qv"))) << value_text(r, 4);
 }
 
 }  // namespace
